Saving an INI-like file throws away the comments in it. Lines that start with `;` are skipped on load, and the save writes sections and keys alone, so one changed value strips the notes and commented-out settings that a user put in the file by hand. Saving over a readable file should keep its comment lines: those above a section or key stay above it, those at the end of a section stay there, and those at the top stay at the top. Comments of a removed key or section go with it. Files without comments must come out as they do today.

The loss comes from two places that are each reasonable alone. In `load()` a line whose trimmed text starts with `;` is passed over, so nothing in `m_sections` records it. `save()` then builds the whole text from `m_sections`: a header per section, a `key=value` line per entry, and one empty line after each section. The file is replaced by that text, so the comments are gone after the first save.

A small file shows it. Take `; settings`, an empty line, `[View]`, `; in points`, `FontSize=10` and `;Theme=dark`, and suppose that `FontSize` is set to 12. The present code writes `[View]`, `FontSize=12` and an empty line, and nothing else. All three comments have vanished, including the commented-out `Theme`, which the user may have wanted to switch back on.

Any save triggers this, not only a change of value. The INI functions save after `removeKey` and `removeSection` as well, so removing one unrelated key costs the user every comment in the file.

The obvious route is to keep the comments in memory, as extra entries of a `KvSection`. I reject that. `KvSection` and `KvEntry` are public structs, and both the INI functions and the registry fetch whole sections through `section()`. They would meet entries that are not settings. A separate member would avoid this, but it would mean changing the class declaration for something that only `save()` needs.

Instead, `save()` can take the comments from the file it is about to replace. It knows the path, and the old content is still there until `commit()`. The comments therefore come from the target itself, even if it was edited after the load. An object that is loaded from one path and saved to another keeps the comments of the second file, which is right for a function that overwrites that file.

Reading the old file needs the same care that `load()` takes. It opens with `O_NONBLOCK`, checks `S_ISREG`, and refuses folders, pipes and devices. I do not want a second and weaker copy of that, so the reading moves into a helper, `readPlainFile()`, which reports whether the file was read, is missing, or failed with a message. `load()` derives `m_readFailed` from that result. The condition for a missing file is the present one turned round: `ENOENT`, or a name that neither exists nor is a link.

For `save()`, a target that is missing or can't be read simply has no comments to give. The save then goes on as it does today, and the message from the read attempt is put in a local string. It must not reach `m_error`, because that would leave an error text behind after a save that succeeded.

The two readers must also agree on what a line is. If the comment search had its own idea of a section header or a key, comments could be attached to names that `load()` never produced. So I put the classification into `splitLines()`, which marks each line as blank, comment, section, entry or other, and both sides use it. The order of the tests stays as it is now: blank and `;` first, then the brackets, then the `=`. The value is handed on raw, so `load()` still chooses between `unescape()` and `trimmed()`.

Next comes the question of where a comment belongs. Above a key it is clear: the comments collected since the previous key or header go with that key. Before a section header it is less clear, because the lines may close the previous section or introduce the next one. I let the empty line decide. Comments followed by an empty line stay with the section that ends there, or at the top of the file if no section has begun, and comments directly above the header belong to the header. This fits the layout that `save()` writes, since each section ends with an empty line, so a second save finds every comment in the same place.

With these rules the example comes out as `; settings`, an empty line, `[View]`, `; in points`, `FontSize=12`, `;Theme=dark` and the closing empty line. Loading and saving that text again gives the same text. A file without comments produces no blocks at all, so `save()` adds nothing to the text it builds now.

When a key or section is removed, its comments are simply not asked for, so they go too. Moving them to the next key would leave "in points" above something that is not a font size. A section or key that appears twice in the file is merged by `load()`, and a lookup that joins all blocks with the same name, compared without case, merges the comments in the same way. Lines that are neither comments, headers nor entries are still dropped, as are keys before the first section, but comments near them stay pending and are not lost with them.

One case could do harm. If a caller sets a key that itself starts with `;`, say `;x` with the value 1 in section `A`, `save()` writes `;x=1`, and that line reads back as a comment. The next save from the same object would carry the old line over as a comment and write the entry again, so the file would grow by one line each time. The comment search therefore asks the object for an entry with the text before the `=`, and leaves out a comment that such an entry writes again. A second save then gives one `;x=1` line, as it does now.

Some limits are acceptable. Empty lines between comments are not reproduced, because the empty lines remain the fixed ones that `save()` writes, apart from one after the comments at the top. A comment that is not valid UTF-8 passes through `QString::fromUtf8` like the rest of the file, so its odd bytes become replacement characters. The extra read costs little for settings files, and the lookup is a linear search like the existing search for repeated keys, with an empty list when there are no comments.

Tests should pin down the example above byte for byte, a second save that changes nothing, and a file without comments whose output matches the present one. They should also cover the empty-line rule between two sections, the removal of a commented key and of a commented section, names that differ only in case, CRLF input, and the `;x` key saved twice. For the moved reading code, a folder or a named pipe in place of the file must still make `load()` return false with `readFailed()` set and the same message, and a missing file must still return false without it.

@@ -1,5 +1,6 @@
 #include "platform/settings/KeyValueFile.h"
 #include "platform/os/AtomicFile.h"
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -39,13 +40,98 @@
     }
     return out;
 }
-} // namespace
-
-bool KeyValueFile::load(const QString& path)
-{
-    m_sections.clear();
-    m_readFailed = false;
-    m_error.clear();
+// One line of a file, as load() and the search for comments both take it.
+struct Line {
+    enum Kind { Blank, Comment, Section, Entry, Other };
+    Kind kind = Other;
+    QString text;    // the line without its line end
+    QString name;    // the section's name, or what stands before the '='
+    QString value;   // what stands behind the '=', as it is in the file
+};
+QList<Line> splitLines(const QByteArray& bytes)
+{
+    QList<Line> out;
+    const QStringList lines = QString::fromUtf8(bytes).split(u'\n');
+    out.reserve(lines.size());
+    for (QString text : lines) {
+        if (text.endsWith(u'\r')) text.chop(1);
+        const QString t = text.trimmed();
+        const int eq = text.indexOf(u'=');
+        Line line;
+        line.text = text;
+        if (t.isEmpty()) line.kind = Line::Blank;
+        else if (t.startsWith(u';')) line.kind = Line::Comment;
+        else if (t.startsWith(u'[') && t.endsWith(u']')) line.kind = Line::Section;
+        else if (eq >= 0) line.kind = Line::Entry;
+        if (line.kind == Line::Section) {
+            line.name = t.mid(1, t.size() - 2).trimmed();
+        } else if (eq >= 0) {
+            line.name = text.left(eq).trimmed();
+            line.value = text.mid(eq + 1);
+        }
+        out.append(line);
+    }
+    return out;
+}
+// Comment lines that stand together, with the place they belong to: the top of the file, above a
+// section's header, above a key, or the end of a section.
+struct CommentBlock {
+    enum Place { Top, Header, Key, End };
+    Place place;
+    QString section;
+    QString key;
+    QString lines;   // ready to be written, each with its line end
+};
+// The comments of the file that `f` is about to replace.
+QList<CommentBlock> findComments(const QByteArray& bytes, const KeyValueFile& f)
+{
+    QList<CommentBlock> out;
+    QString section;
+    bool inSection = false;
+    // Before a header an empty line decides: comments with one behind them (settled) stay with the
+    // section that ends there, the others (loose) belong to the header.
+    QString settled, loose;
+    const auto add = [&](CommentBlock::Place place, const QString& key, const QString& lines) {
+        if (!lines.isEmpty()) out.append(CommentBlock{place, section, key, lines});
+    };
+    const QList<Line> lines = splitLines(bytes);
+    for (const Line& line : lines) {
+        if (line.kind == Line::Blank) {
+            settled += loose;
+            loose.clear();
+        } else if (line.kind == Line::Comment) {
+            // The line of a key that starts with ';' reads back as a comment: left out here when
+            // the entry is there to write it again, or the file would grow with every save.
+            if (line.name.isEmpty() || !f.entry(section, line.name)) loose += line.text + u'\n';
+        } else if (line.kind == Line::Section) {
+            add(inSection ? CommentBlock::End : CommentBlock::Top, QString(), settled);
+            section = line.name;
+            inSection = true;
+            add(CommentBlock::Header, QString(), loose);
+            settled.clear();
+            loose.clear();
+        } else if (line.kind == Line::Entry && inSection) {
+            add(CommentBlock::Key, line.name, settled + loose);
+            settled.clear();
+            loose.clear();
+        }
+    }
+    add(inSection ? CommentBlock::End : CommentBlock::Top, QString(), settled + loose);
+    return out;
+}
+QString commentsAt(const QList<CommentBlock>& blocks, CommentBlock::Place place,
+                   const QString& section = QString(), const QString& key = QString())
+{
+    QString out;
+    for (const CommentBlock& b : blocks)
+        if (b.place == place && b.section.compare(section, Qt::CaseInsensitive) == 0
+            && b.key.compare(key, Qt::CaseInsensitive) == 0) out += b.lines;
+    return out;
+}
+enum class ReadResult { Done, Missing, Failed };
+// Reads the whole file into `bytes`; when that failed, `message` says why.
+ReadResult readPlainFile(const QString& path, QByteArray& bytes, QString& message)
+{
     // Opened without waiting and read only when it is a plain file: a named pipe in its place (or a
     // link to one) would hold the open up until something writes into it, and a link to a device
     // such as /dev/zero would be read without end.
@@ -54,49 +140,49 @@
         // A missing file is an empty one, also at the end of a link (the first save makes it there,
         // as the system makes it); a file that is there but cannot be read is a failure.
         const int e = errno;
-        m_readFailed = e != ENOENT && (QFileInfo(path).exists() || QFileInfo(path).isSymLink());
-        if (m_readFailed) m_error = QString::fromLocal8Bit(std::strerror(e));
-        return false;
+        if (e == ENOENT || !(QFileInfo(path).exists() || QFileInfo(path).isSymLink())) return ReadResult::Missing;
+        message = QString::fromLocal8Bit(std::strerror(e));
+        return ReadResult::Failed;
     }
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
-        m_readFailed = true;
-        m_error = S_ISDIR(st.st_mode)   ? QStringLiteral("파일이 아니라 폴더임")
+        message = S_ISDIR(st.st_mode)   ? QStringLiteral("파일이 아니라 폴더임")
                   : S_ISFIFO(st.st_mode) ? QStringLiteral("파일이 아니라 이름 있는 파이프임")
                   : S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode) ? QStringLiteral("파일이 아니라 장치 파일임")
                                                                : QStringLiteral("파일이 아님");
-        return false;
+        return ReadResult::Failed;
     }
     QFile f;
     if (!f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        m_readFailed = true;
-        m_error = f.errorString();
-        return false;
-    }
-    const QByteArray bytes = f.readAll();
+        message = f.errorString();
+        return ReadResult::Failed;
+    }
+    bytes = f.readAll();
     if (f.error() != QFileDevice::NoError) {
-        m_readFailed = true;
-        m_error = f.errorString();
-        return false;
-    }
-    const QString text = QString::fromUtf8(bytes);
+        message = f.errorString();
+        return ReadResult::Failed;
+    }
+    return ReadResult::Done;
+}
+} // namespace
+
+bool KeyValueFile::load(const QString& path)
+{
+    m_sections.clear();
+    m_error.clear();
+    QByteArray bytes;
+    const ReadResult result = readPlainFile(path, bytes, m_error);
+    m_readFailed = result == ReadResult::Failed;
+    if (result != ReadResult::Done) return false;
     KvSection* cur = nullptr;
-    const QStringList lines = text.split(u'\n');
-    for (QString line : lines) {
-        if (line.endsWith(u'\r')) line.chop(1);
-        const QString t = line.trimmed();
-        if (t.isEmpty() || t.startsWith(u';')) continue;
-        if (t.startsWith(u'[') && t.endsWith(u']')) {
-            cur = section(t.mid(1, t.size() - 2).trimmed(), true);
-            continue;
-        }
-        if (!cur) continue;
-        const int eq = line.indexOf(u'=');
-        if (eq < 0) continue;
-        const QString key = line.left(eq).trimmed();
-        QString value = m_escaped ? unescape(line.mid(eq + 1)) : line.mid(eq + 1).trimmed();
+    const QList<Line> lines = splitLines(bytes);
+    for (const Line& line : lines) {
+        if (line.kind == Line::Section) cur = section(line.name, true);
+        if (line.kind != Line::Entry || !cur) continue;
+        const QString key = line.name;
+        const QString value = m_escaped ? unescape(line.value) : line.value.trimmed();
         bool found = false;
         for (KvEntry& e : cur->entries)
             if (e.key.compare(key, Qt::CaseInsensitive) == 0) { found = true; break; }
@@ -109,10 +195,22 @@
 {
     m_error.clear();
     QDir().mkpath(QFileInfo(path).absolutePath());
-    QString out;
+    // The comments of the file that is there go over into the new one, each beside the key or section
+    // it stood at; a file that is missing or can't be read has none to give.
+    QList<CommentBlock> comments;
+    QByteArray oldBytes;
+    QString ignored;
+    if (readPlainFile(path, oldBytes, ignored) == ReadResult::Done) comments = findComments(oldBytes, *this);
+    QString out = commentsAt(comments, CommentBlock::Top);
+    if (!out.isEmpty()) out += u'\n';
     for (const KvSection& s : m_sections) {
+        out += commentsAt(comments, CommentBlock::Header, s.name);
         out += u'[' + s.name + QStringLiteral("]\n");
-        for (const KvEntry& e : s.entries) out += e.key + u'=' + (m_escaped ? escape(e.value) : e.value) + u'\n';
+        for (const KvEntry& e : s.entries) {
+            out += commentsAt(comments, CommentBlock::Key, s.name, e.key);
+            out += e.key + u'=' + (m_escaped ? escape(e.value) : e.value) + u'\n';
+        }
+        out += commentsAt(comments, CommentBlock::End, s.name);
         out += u'\n';
     }
     // Written whole or not at all: a file that can't be written (a full disk, a read-only file) keeps
